An entry without an extended timestamp gets its modification time from the DOS date and time, and those fields can hold values that no calendar or clock has. Today such values spill into neighbouring units. An entry with an all-zero date comes out as 30 November 1979, before DOS dates even begin, and 31 February lands in March.

Wanted: a month, day, hour, minute or second outside its range becomes the nearest valid value, with the day limited by the length of its month. Valid DOS times and extended timestamps must give the same result as now.

When has_mtime is not set, safeextract_entry_time unpacks dos_time and dos_date straight into a struct tm and hands it to mktime. The bit fields are wider than the values they stand for: four bits for the month hold 0 to 15, five bits for the day hold 0 to 31, five bits for the hour reach 31, six bits for the minute reach 63, and the doubled seconds reach 62. Nothing between the unpacking and mktime looks at these ranges.

mktime does not reject such values, because its job is to normalise them. A month of -1 means December of the year before, day 0 means the last day of the previous month, and hour 24 means midnight of the next day. That is useful for date arithmetic but wrong here, where an out-of-range field says that the archive has no proper value for it. One bad field therefore changes others that were fine.

The most likely case is a date of zero, which a writer with no date to record can plausibly store. With dos_date and dos_time both 0, the present lines set tm_year to 80, tm_mon to -1 and tm_mday to 0, so mktime arrives at 30 November 1979, 00:00 local time. The DOS format cannot express that date at all. With the month and the day raised to 1, the same entry gives 1 January 1980, 00:00, which is the earliest date the format has.

The other end shows the same carrying. With both fields at 0xFFFF, the present lines ask for month 15 and day 31 of 2107 at 31:63:62, and mktime with a wide enough time_t turns that into 1 April 2108, 08:04:02. Limited field by field, it becomes 31 December 2107, 23:59:58, the last moment the format can hold. A dos_date of 0x565F, which encodes 31 February 2023, goes from 3 March to 28 February 2023.

I limit each field to its nearest valid value instead of throwing the whole date away when one part is bad. The function returns a plain time_t, and its callers use the result directly: both self-extractors turn it into a file time, and the restore code stores it as a modification time. There is no agreed value for "no time", and inventing one would mean changing all of them. Keeping the fields that are valid also preserves whatever the archive does say, such as a correct year beside a damaged day.

Checking the result of mktime would not help either. For the cases above it succeeds and returns an ordinary time, so the error has to be caught before the call. Comparing the struct tm after normalisation with the values that went in would detect a carry, but it would still leave open what to return. It would also have to allow for the hour that mktime may legitimately shift around a daylight saving change. Limiting the inputs avoids both questions.

The day needs more than a fixed limit of 31, since 31 April or 29 February 2023 would still carry into the next month. Its upper bound therefore depends on the month, and for February on the year. The month has to be limited first, because it indexes the table of month lengths and a raw 0 or 15 would read outside it. The year needs no limit: its seven bits give 1980 to 2107, and each of those is a real year. Within that span, 2100 is the only year divisible by 4 that is not a leap year, so a full Gregorian rule would add nothing.

For seconds the upper limit is 58, not 59, because the field counts in steps of two. A writer that rounds 59 up to 60 now gets 58 where it used to get the start of the next minute, and both are one second away from the real time. An hour of 24 becomes 23 with the minutes kept, so the entry stays on its recorded day. That is a choice, as someone could read 24:00 as the following midnight, but it treats the hour like the other fields.

For fields within range the values in the struct tm are the same as before, tm_isdst stays -1, and the extended timestamp still returns before any of this. One effect to keep in mind is that a file extracted earlier from an entry with a bad date carries the old, carried-over time. If restore compares entryModified with the file on disk, such a file will probably look different from its entry once.

A test should pin the zero date, 0xFFFF in both fields, 31 February in a common year, and 29 February in 2024 and in 2100. It also needs an ordinary date that must not move, and an entry with has_mtime set and a bad DOS date. Because the result is local time, the expected values should be broken down with localtime, or built with mktime from the wanted calendar fields, so that they hold in any time zone.

@@ -76,18 +76,55 @@
     return 1;
 }
 
+/* `value` when it lies from `lowest` to `highest`, else the nearer of the
+   two. */
+static int clamp(int value, int lowest, int highest)
+{
+    if (value < lowest)
+        return lowest;
+    return value > highest ? highest : value;
+}
+
+/* The number of days of a month (1 to 12) in a year that a DOS date can hold
+   (1980 to 2107). Of those years, 2100 is the only one divisible by 4 that is
+   no leap year. */
+static int days_in_month(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0 && year != 2100)
+        return 29;
+    return days[month - 1];
+}
+
+/* Sets the date in `local` from a DOS date. Its bits can hold a month or a day
+   that does not exist (both are 0 when no date was stored); mktime would carry
+   those into another month or year, so the nearest valid one is taken. */
+static void set_dos_date(struct tm *local, uint16_t dos_date)
+{
+    int year = (dos_date >> 9) + 1980;
+    int month = clamp((dos_date >> 5) & 0x0f, 1, 12);
+    local->tm_year = year - 1900;
+    local->tm_mon = month - 1;
+    local->tm_mday = clamp(dos_date & 0x1f, 1, days_in_month(year, month));
+}
+
+/* Sets the time of day in `local` from a DOS time, limited in the same way so
+   that it stays on its day. Seconds are stored in steps of two. */
+static void set_dos_time(struct tm *local, uint16_t dos_time)
+{
+    local->tm_hour = clamp(dos_time >> 11, 0, 23);
+    local->tm_min = clamp((dos_time >> 5) & 0x3f, 0, 59);
+    local->tm_sec = clamp((dos_time & 0x1f) * 2, 0, 58);
+}
+
 time_t safeextract_entry_time(const struct zipreader_entry *entry)
 {
     if (entry->has_mtime)
         return (time_t)entry->mtime;
     struct tm local;
     memset(&local, 0, sizeof local);
-    local.tm_sec = (entry->dos_time & 0x1f) * 2;
-    local.tm_min = (entry->dos_time >> 5) & 0x3f;
-    local.tm_hour = entry->dos_time >> 11;
-    local.tm_mday = entry->dos_date & 0x1f;
-    local.tm_mon = ((entry->dos_date >> 5) & 0x0f) - 1;
-    local.tm_year = (entry->dos_date >> 9) + 80;
+    set_dos_date(&local, entry->dos_date);
+    set_dos_time(&local, entry->dos_time);
     local.tm_isdst = -1;
     return mktime(&local);
 }
